The API tests never run a graph with more than one output. Where a test binds a buffer, loads an input or reads an output directly, it always names tensor 0. A runtime that dropped or mixed up the tensor index there would still pass. Please cover a graph with several inputs and two outputs of different types and sizes. The coverage should include descriptors, loading and reading by index, jobs run from several threads, the batch queue, shared buffers, and one DMA buffer that feeds two inputs. Existing checks should stay as strict as they are.

The tensor index is an argument or a record field in much of this API. It appears in `kiv_get_tensor_descriptor`, `kiv_load_tensor` and `kiv_get_tensor`, and as `tensor_idx` in the record given to `kiv_specify_iobuf`. In a batch it is implied by the position in the pointer sets. An index is only tested when the list it selects from holds more than one distinguishable tensor, and the present cases rarely offer that.

The threaded case shows the limit well. It runs `add_program(n)`, gives `run_job` the two inputs `a` and `b`, and counts a failure when `run.outputs.size() != 1`. The batch case uses the same program and has exactly one pointer in each output set. The DMA case runs `copy_program(bytes)`, which copies one input to one output. None of these graphs has a second output that could be confused with the first.

So I need a graph whose lists have several entries that do not look alike. `ProgramBuilder` is enough for this, because it takes tensors in declaration order and refers to them by id. I build one program that computes two unrelated results: `a + b` over f32 values, and a copy of a short u8 tag. The operations are the same add and copy that the existing helper programs are described as performing, so I do not depend on any operation whose behaviour I would have to guess.

The order of the tensors matters. The inputs are `a`, then the tag, then `b`, and the outputs are the sum, then the tag. With `kTagBytes` at 12 and `n` at 4, 8 or 64, the float tensors take 16, 32 or 256 bytes. Two neighbouring indices therefore always differ in both type and size. If the tag were placed last, `a` and `b` would be neighbours of equal shape, and confusing them would leave the sum unchanged because addition is commutative. Swapping indices 0 and 2 is still invisible in the sum, so I only claim that a mix-up between neighbours shows.

The tag contents must also tell one job from another. `make_tag` fills byte `i` with `3 * seed + i + 1`, reduced to eight bits. Because 3 is odd, seeds below 256 all give a different first byte. For the small seeds used outside the threaded case, no byte is 0, so an output buffer that starts as zeros cannot pass for a written one.

For descriptors, I check the counts first and then walk a table of type, index, size and element type. With `n` at 8, input 0 must report 32 bytes of F32, input 1 must report 12 bytes of U8, and input 2 must report 32 bytes of F32 again. The two outputs report 32 and 12 bytes. A query that always answered for index 0 would fail on the second row. A table suits this better than five repeated blocks, and each failure message names the type and index.

Loading and reading by index gets its own case instead of going through `run_job`, because that helper probably visits the indices in ascending order. I load inputs 2, 1 and 0, run the job, then read output 1 before output 0, so nothing can work merely because calls happen in order. Each destination has one extra element. After the run, the float buffer must hold 1.5, 2.25, 0 and 14, followed by the untouched -1, and the tag buffer must end with its 0xEE. That pins down the amount written for each output as well as its contents.

The threaded case can take the new program directly, since the sum is still output 0 and its comparison stays as it is. Take `t` = 2 and `round` = 3. Element 5 of `a` is 2003 and element 5 of `b` is 5, so the sum is 2008, both now and afterwards. At present that sum is all the case checks. With the tag, the seed is 43 and the job must also return the bytes 130 to 141 as output 1. The expected number of outputs becomes 2, which is as strict as the present check for 1.

The seed there is `t * 20 + round`, which is different for every job as long as a thread runs 20 rounds. That matters because the element type alone would not expose a tag that came from another thread's job. The comparison still counts into `failures[t]`, each thread's own slot, so the case needs no locking.

In the batch case the pointer sets are the only place where the index is expressed, so the sets grow to three inputs and two outputs. The comment that speaks of two inputs and one output becomes false and has to follow. Batch 1 now carries the tag bytes 4 to 15, and after `kiv_finish_batch` its second output must hold exactly those bytes. If a later batch overwrote an earlier tag, or the second output pointer were never used, the new comparison would fail, while the sum check alone would not notice.

I considered leaving the threaded and batch cases alone and writing parallel copies on the new graph. That would repeat their whole setup to check a little more. The add over `n` floats is still there with its existing comparison, so extending the two cases keeps every assertion and costs fewer lines. The buffer cases are different: the existing ones each show one simple binding, and mixing bound and unbound tensors into them would blur that. I therefore give the mixed bindings their own cases.

For shared buffers, I bind only the tag, which has index 1 among both the inputs and the outputs, and leave the floats to `kiv_load_tensor` and `kiv_get_tensor`. If `tensor_idx` were ignored, the 12-byte buffer would be attached to the float input or to the sum. The expected values are simple: the shared output view equals the tag, and all eight sums are 2.25, from 2 plus 0.25. This also shows that binding one tensor does not disturb the ordinary route for the others.

For the DMA buffer, one 64-byte allocation feeds two inputs. The tag is written at offset 16 and ends at 28, and `b` is written at offset 32 and ends at 48, so the two slices neither overlap nor leave the buffer. Input 0 is loaded normally. Both bindings carry the same descriptor and differ in `tensor_idx` and `offset_in_dmabuf`, so a runtime that kept only one offset per descriptor would produce a wrong tag or a wrong sum. With `a` as 1 to 4 and `b` as 10, 20, 30 and 40, the sums must be 11, 22, 33 and 44.

I leave out an index past the end of a list, since I would have to guess the status the driver reports for it. All expected values are small sums that a float represents exactly, so plain equality is right and no tolerance is needed. One assumption remains, that the stand-in driver accepts bound and ordinarily loaded tensors in the same job. The present DMA case already combines a bound input with an output read through `kiv_get_tensor`, so this is probably safe.

@@ -34,6 +34,30 @@
         out += digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+constexpr uint32_t kTagBytes = 12;
+
+// Two independent results in one graph. Inputs: 0 is a f32[n], 1 is tag u8[kTagBytes], 2 is
+// b f32[n]. Outputs: 0 is a + b f32[n], 1 is a copy of tag. Neighbouring indices differ in element
+// type and, unless n is 3, in size, so a tensor taken from the index next to the right one shows.
+std::vector<uint8_t> sum_and_tag_program(uint32_t n) {
+    npu_program::ProgramBuilder builder;
+    const uint32_t a = builder.input({n}, npu_program::kF32);
+    const uint32_t tag = builder.input({kTagBytes}, npu_program::kU8);
+    const uint32_t b = builder.input({n}, npu_program::kF32);
+    const uint32_t sum = builder.output({n}, npu_program::kF32);
+    const uint32_t tag_copy = builder.output({kTagBytes}, npu_program::kU8);
+    builder.add(sum, a, b);
+    builder.copy(tag_copy, tag);
+    return builder.build();
+}
+
+// Contents for the tag tensor. Seeds below 256 all give different tags.
+std::vector<uint8_t> make_tag(uint32_t seed) {
+    std::vector<uint8_t> tag(kTagBytes);
+    for (uint32_t i = 0; i < kTagBytes; ++i) tag[i] = static_cast<uint8_t>(3 * seed + i + 1);
+    return tag;
 }
 
 }  // namespace
@@ -158,6 +182,64 @@
         // The 1e-4 tolerance allows for small differences from the double-precision reference.
         for (uint32_t j = 0; j < m; ++j) EXPECT_NEAR(got[j], expected[j], 1e-4f) << "element " << j;
     }
+    EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
+}
+
+TEST_F(ApiTest, DescriptorsFollowTheTensorIndex) {
+    constexpr uint32_t n = 8;
+    const uint64_t graph_id = load_program(ctx(), sum_and_tag_program(n));
+    uint32_t inputs = 0, outputs = 0;
+    ASSERT_EQ(kiv_get_tensor_count(ctx(), graph_id, KIV_TENSOR_TYPE_INPUT, &inputs), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_get_tensor_count(ctx(), graph_id, KIV_TENSOR_TYPE_OUTPUT, &outputs), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(inputs, 3u);
+    EXPECT_EQ(outputs, 2u);
+
+    const struct {
+        tensor_type_t type;
+        uint32_t index;
+        uint32_t size;
+        kiv_data_type_t data_type;
+    } expected[] = {
+        {KIV_TENSOR_TYPE_INPUT, 0, n * sizeof(float), KIV_DATA_TYPE_F32},
+        {KIV_TENSOR_TYPE_INPUT, 1, kTagBytes, KIV_DATA_TYPE_U8},
+        {KIV_TENSOR_TYPE_INPUT, 2, n * sizeof(float), KIV_DATA_TYPE_F32},
+        {KIV_TENSOR_TYPE_OUTPUT, 0, n * sizeof(float), KIV_DATA_TYPE_F32},
+        {KIV_TENSOR_TYPE_OUTPUT, 1, kTagBytes, KIV_DATA_TYPE_U8},
+    };
+    for (const auto& want : expected) {
+        tensor_desc_t desc{};
+        ASSERT_EQ(kiv_get_tensor_descriptor(ctx(), graph_id, want.type, want.index, &desc), KIV_STATUS_SUCCESS);
+        EXPECT_EQ(desc.size, want.size) << "type " << want.type << " index " << want.index;
+        EXPECT_EQ(desc.data_type, want.data_type) << "type " << want.type << " index " << want.index;
+    }
+    EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
+}
+
+TEST_F(ApiTest, TensorsAreLoadedAndReadByIndex) {
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> b = {0.5f, 0.25f, -3.0f, 10.0f};
+    const std::vector<uint8_t> tag = make_tag(7);
+    const uint64_t graph_id = load_program(ctx(), sum_and_tag_program(4));
+    uint64_t job_id = 0;
+    ASSERT_EQ(kiv_create_job(ctx(), graph_id, &job_id, nullptr), KIV_STATUS_SUCCESS);
+    // Last to first, here and for the outputs, so that the order of the calls cannot stand in for
+    // the index.
+    ASSERT_EQ(kiv_load_tensor(ctx(), job_id, 2, b.data()), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_load_tensor(ctx(), job_id, 1, tag.data()), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_load_tensor(ctx(), job_id, 0, a.data()), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_job_infer_sync(ctx(), job_id, -1), KIV_STATUS_SUCCESS);
+
+    // Each destination is one element longer than its tensor, and that element must stay as it is.
+    std::vector<uint8_t> tag_out(kTagBytes + 1, 0xEE);
+    std::vector<uint8_t> expected_tag = tag;
+    expected_tag.push_back(0xEE);
+    ASSERT_EQ(kiv_get_tensor(ctx(), job_id, KIV_TENSOR_TYPE_OUTPUT, 1, tag_out.data()), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(tag_out, expected_tag);
+    std::vector<float> sum(5, -1.0f);
+    const std::vector<float> expected_sum = {1.5f, 2.25f, 0.0f, 14.0f, -1.0f};
+    ASSERT_EQ(kiv_get_tensor(ctx(), job_id, KIV_TENSOR_TYPE_OUTPUT, 0, sum.data()), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(sum, expected_sum);
+    EXPECT_EQ(kiv_clean_job(ctx(), job_id), KIV_STATUS_SUCCESS);
     EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
 }
 
@@ -248,7 +330,7 @@
 
 TEST_F(ApiTest, SyncJobsFromSeveralThreads) {
     constexpr uint32_t n = 64;
-    const uint64_t graph_id = load_program(ctx(), add_program(n));
+    const uint64_t graph_id = load_program(ctx(), sum_and_tag_program(n));
     std::vector<std::thread> threads;
     // Each thread counts failures only in its own slot, so the vector is shared without locking.
     std::vector<int> failures(4, 0);
@@ -262,8 +344,10 @@
                     a[i] = static_cast<float>(t * 1000 + round);
                     b[i] = static_cast<float>(i);
                 }
-                const JobRun run = run_job(ctx(), graph_id, {as_bytes(a), as_bytes(b)});
-                if (run.status != KIV_STATUS_SUCCESS || run.outputs.size() != 1) {
+                // A thread runs 20 rounds, so no two jobs share a seed.
+                const std::vector<uint8_t> tag = make_tag(static_cast<uint32_t>(t * 20 + round));
+                const JobRun run = run_job(ctx(), graph_id, {as_bytes(a), tag, as_bytes(b)});
+                if (run.status != KIV_STATUS_SUCCESS || run.outputs.size() != 2) {
                     ++failures[t];
                     continue;
                 }
@@ -271,6 +355,7 @@
                 for (uint32_t i = 0; i < n; ++i) {
                     if (sum[i] != a[i] + b[i]) ++failures[t];
                 }
+                if (run.outputs[1] != tag) ++failures[t];
             }
         });
     }
@@ -281,7 +366,7 @@
 
 TEST_F(ApiTest, BatchQueueEndToEnd) {
     constexpr uint32_t n = 8;
-    const uint64_t graph_id = load_program(ctx(), add_program(n));
+    const uint64_t graph_id = load_program(ctx(), sum_and_tag_program(n));
     uint32_t queue_id = 0;
     ASSERT_EQ(kiv_create_batch_queue(ctx(), graph_id, &queue_id), KIV_STATUS_SUCCESS);
 
@@ -294,8 +379,10 @@
 
     constexpr int kBatches = 3;
     std::vector<std::vector<float>> a(kBatches, std::vector<float>(n)), b = a, out = a;
-    // One pointer set per batch for the two inputs and one for the output. Both are kept in arrays
-    // for the whole test, and their data() is what add_batch receives.
+    std::vector<std::vector<uint8_t>> tags(kBatches), tags_out(kBatches, std::vector<uint8_t>(kTagBytes));
+    // One pointer set per batch for the three inputs and one for the two outputs, each in index
+    // order. Both are kept in arrays for the whole test, and their data() is what add_batch
+    // receives.
     std::vector<char*> input_sets[kBatches];
     std::vector<char*> output_sets[kBatches];
     for (int k = 0; k < kBatches; ++k) {
@@ -305,8 +392,10 @@
             // -1 marks output elements that were not written.
             out[k][i] = -1.0f;
         }
-        input_sets[k] = {reinterpret_cast<char*>(a[k].data()), reinterpret_cast<char*>(b[k].data())};
-        output_sets[k] = {reinterpret_cast<char*>(out[k].data())};
+        tags[k] = make_tag(static_cast<uint32_t>(k));
+        input_sets[k] = {reinterpret_cast<char*>(a[k].data()), reinterpret_cast<char*>(tags[k].data()),
+                         reinterpret_cast<char*>(b[k].data())};
+        output_sets[k] = {reinterpret_cast<char*>(out[k].data()), reinterpret_cast<char*>(tags_out[k].data())};
         ASSERT_EQ(kiv_add_batch(ctx(), graph_id, queue_id, input_sets[k].data(), output_sets[k].data()),
                   KIV_STATUS_SUCCESS);
     }
@@ -316,6 +405,7 @@
     EXPECT_TRUE(last_call("aipu_finish_batch")["config"].is_null());
     for (int k = 0; k < kBatches; ++k) {
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[k][i], a[k][i] + b[k][i]) << "batch " << k << " element " << i;
+        EXPECT_EQ(tags_out[k], tags[k]) << "batch " << k;
     }
     EXPECT_EQ(kiv_clean_batch_queue(ctx(), graph_id, queue_id), KIV_STATUS_SUCCESS);
     // After the queue is cleaned, adding to it fails.
@@ -374,6 +464,47 @@
     // The output view holds the input bytes after the job ran on the buffers given by their
     // physical addresses.
     for (uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(out_view[i], in_view[i]) << i;
+
+    EXPECT_EQ(kiv_clean_job(ctx(), job_id), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_SHARE_BUF, &in_buf), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_SHARE_BUF, &out_buf), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
+}
+
+TEST_F(ApiTest, SharedBuffersBindTheTensorTheyName) {
+    constexpr uint32_t n = 8;
+    const std::vector<float> a(n, 2.0f), b(n, 0.25f);
+    const std::vector<uint8_t> tag = make_tag(5);
+    const uint64_t graph_id = load_program(ctx(), sum_and_tag_program(n));
+    aipu_share_buf_t in_buf{}, out_buf{};
+    in_buf.size = kTagBytes;
+    out_buf.size = kTagBytes;
+    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_ALLOC_SHARE_BUF, &in_buf), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_ALLOC_SHARE_BUF, &out_buf), KIV_STATUS_SUCCESS);
+    std::memcpy(reinterpret_cast<void*>(in_buf.va), tag.data(), kTagBytes);
+    std::memset(reinterpret_cast<void*>(out_buf.va), 0, kTagBytes);
+
+    uint64_t job_id = 0;
+    ASSERT_EQ(kiv_create_job(ctx(), graph_id, &job_id, nullptr), KIV_STATUS_SUCCESS);
+    // The tag has index 1 among the inputs and among the outputs. The float tensors are not bound
+    // and take the ordinary way.
+    shared_tensor_info_npu input{};
+    input.type = KIV_TENSOR_TYPE_INPUT;
+    input.tensor_idx = 1;
+    input.pa = in_buf.pa;
+    input.shared_case_type = AIPU_SHARED_BY_PA;
+    shared_tensor_info_npu output = input;
+    output.type = KIV_TENSOR_TYPE_OUTPUT;
+    output.pa = out_buf.pa;
+    ASSERT_EQ(kiv_specify_iobuf(ctx(), job_id, &input), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_specify_iobuf(ctx(), job_id, &output), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_load_tensor(ctx(), job_id, 0, a.data()), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_load_tensor(ctx(), job_id, 2, b.data()), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_job_infer_sync(ctx(), job_id, -1), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(out_buf.va), tag.data(), kTagBytes), 0);
+    std::vector<float> sum(n);
+    ASSERT_EQ(kiv_get_tensor(ctx(), job_id, KIV_TENSOR_TYPE_OUTPUT, 0, sum.data()), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(sum, std::vector<float>(n, 2.25f));
 
     EXPECT_EQ(kiv_clean_job(ctx(), job_id), KIV_STATUS_SUCCESS);
     EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_SHARE_BUF, &in_buf), KIV_STATUS_SUCCESS);
@@ -419,3 +550,52 @@
     EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_DMABUF, &fd), KIV_STATUS_SUCCESS);
     EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
 }
+
+TEST_F(ApiTest, OneDmaBufferFeedsTwoInputs) {
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> b = {10.0f, 20.0f, 30.0f, 40.0f};
+    const std::vector<uint8_t> tag = make_tag(9);
+    const uint64_t graph_id = load_program(ctx(), sum_and_tag_program(4));
+    aipu_dma_buf_req_t request{};
+    request.bytes = 64;
+    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_ALLOC_DMABUF, &request), KIV_STATUS_SUCCESS);
+    uint64_t job_id = 0;
+    ASSERT_EQ(kiv_create_job(ctx(), graph_id, &job_id, nullptr), KIV_STATUS_SUCCESS);
+
+    // The tag lies at offset 16 and b at offset 32 of the same dma-buf.
+    struct Slice {
+        uint32_t tensor_idx;
+        uint32_t offset;
+        std::vector<uint8_t> data;
+    };
+    Slice slices[] = {{1, 16, tag}, {2, 32, as_bytes(b)}};
+    for (Slice& slice : slices) {
+        aipu_dmabuf_op_t write_op{};
+        write_op.fd = request.fd;
+        write_op.offset_in_dmabuf = slice.offset;
+        write_op.size = static_cast<uint32_t>(slice.data.size());
+        write_op.data = reinterpret_cast<char*>(slice.data.data());
+        ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_WRITE_DMABUF, &write_op), KIV_STATUS_SUCCESS);
+        shared_tensor_info_npu input{};
+        input.type = KIV_TENSOR_TYPE_INPUT;
+        input.tensor_idx = slice.tensor_idx;
+        input.dmabuf_fd = request.fd;
+        input.offset_in_dmabuf = slice.offset;
+        input.shared_case_type = AIPU_SHARED_BY_DMABUF;
+        ASSERT_EQ(kiv_specify_iobuf(ctx(), job_id, &input), KIV_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(kiv_load_tensor(ctx(), job_id, 0, a.data()), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(kiv_job_infer_sync(ctx(), job_id, -1), KIV_STATUS_SUCCESS);
+    std::vector<float> sum(4);
+    const std::vector<float> expected_sum = {11.0f, 22.0f, 33.0f, 44.0f};
+    ASSERT_EQ(kiv_get_tensor(ctx(), job_id, KIV_TENSOR_TYPE_OUTPUT, 0, sum.data()), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(sum, expected_sum);
+    std::vector<uint8_t> tag_out(kTagBytes);
+    ASSERT_EQ(kiv_get_tensor(ctx(), job_id, KIV_TENSOR_TYPE_OUTPUT, 1, tag_out.data()), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(tag_out, tag);
+
+    EXPECT_EQ(kiv_clean_job(ctx(), job_id), KIV_STATUS_SUCCESS);
+    int32_t fd = request.fd;
+    EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_DMABUF, &fd), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
+}
